The keyboard and accessibility tests open the editor at its normal size only. The player can scale the whole panel, so a click that lands on the wrong control, or a size label that reads wrongly at another size, would go unnoticed. Run the Tab order check at a smaller and a larger size as well, for the normal and the advanced controls respectively. At 75, 100 and 150 percent, also check that a clicked Feedback knob and a clicked Hold switch take the keys, and that a screen reader hears the current panel size. Every existing check stays.

The fixture's openOnScreen builds the editor, picks the layout, puts the window on the desktop and clicks a bare spot of the panel. It has one option, advanced, and never touches the panel's scale. So every test that opens the editor through it sees the panel at the size it starts with, which is 100 % because SetUp removes the per-user settings first.

The editor itself draws its panel in 900 x 406 coordinates and scales it as a whole, between 75 % and 200 %. Mouse positions therefore pass through a transform before they reach a control, and the keyboard focus a click gives depends on that transform being right. At 100 % the transform is the identity, so a mistake in it cannot show in these tests.

The natural place for the option is openOnScreen, because each test already goes through it. I add a second parameter, scale, with a default of 1.0. Calls such as openOnScreen() and openOnScreen(true) then keep their meaning. The scale goes to setPanelScale before addToDesktop, so the window appears at its final size, which is closer to how a host opens a remembered size than a resize afterwards.

The click on the bare panel has to follow the scale. Its position, 450 by 340, is a window position that happens to equal a panel position at 100 %. At 75 % the window is 675 wide and only about 304 high, so a click at 340 would fall below it and the panel would never get the keyboard. At 150 % the same click would land at about 300 by 227 on the panel, which may well be a control. Multiplying the point by the scale gives 337.5 by 255 and 675 by 510, the same bare spot in both cases.

The three mouse events that make a click exist twice: once as a loop in openOnScreen, and once written out in the focus ring test, which computes the Mix knob's centre by hand. The new tests need clicks too, so a third copy would be the wrong direction. I move the events into click, which takes a window position, and add clickOn, which takes a component and uses the centre of its screen bounds relative to the editor. That is the computation the ring test already makes, and since screen bounds include the panel's transform, it holds at any scale.

The ring test then says clickOn(mixKnob) and keeps all its expectations: focus on the Mix knob, no ring on it, no ring on the Feedback knob, no amber pixels in the caption band, and a ring after the up key. The events it sends are the same three, with no button, the left button, and no button again. I leave its pixel region at 100 %, because that rectangle is written in window pixels for that size.

For the Tab order I give OrderCase a scale with a default of 1.0 as its last member, so a case that does not name a size means 100 %. The two existing cases keep their names and their titles. The new ones are the normal layout at 75 % and the advanced layout at 150 %, which covers both directions of scaling and both layouts without running the full product of the two.

Those extra cases would repeat the long title lists, and two copies of a list can drift apart. I put each list in a small function, normalOrder and advancedOrder, so that the cases at different sizes visibly expect the same order. The order should not depend on the size at all, and sharing the list states exactly that.

The Tab order alone does not prove that clicks reach the right control, because after the first click it uses only keys. So I add a suite parameterised by the size in percent, with the values 75, 100 and 150. I could have put a scale in StepCase instead, but the stepping itself has nothing to do with the window's size, and those cases take the focus with grabKeyboardFocus rather than a click. The mouse path is what the scale affects.

The knob test sets feedback_amount to 0.5 and clicks the Feedback knob. It expects the focus without a ring and the value still at 0.5, since the mouse does not move between press and release. The up key then gives 0.51 and Page Down gives 0.41, which follow from the documented 1 % and 10 % steps. After that the ring and the value bubble show, and Tab moves on to Hold, the next title in the normal order. If the click missed at 150 %, the focus assertion would stop the test there with a clear cause.

The switch test clicks Hold, which is a different kind of control because it acts on the click itself. From 0, the click must bring the hold parameter to 1 and leave the switch focused without a ring. Space must then bring the parameter back to 0 and show the ring. This joins the mouse and the keyboard on one control, and it also pins the no-ring rule for something other than a knob.

The last test concerns the size label. A screen reader reads it as "Panel size" with the shown percentage as its value, so at 75 % the value should be "75%" and at 150 % it should be "150%". I also check getPanelScale against the requested size, which separates a wrong label from a window that never took the size. The tolerance there is 0.01, because 406 times 0.75 is 304.5 and a window has whole pixels; the label probably rounds to a whole percentage, so it is not affected.

I choose 75 % because it is the smallest size the panel allows, so it also touches the clamp's edge. For the larger size I take 150 % rather than 200 %. It gives a window of exactly 1350 x 609, while 200 % would be 1800 wide and could exceed a modest test display. Neither choice leaves a size behind for the next test, because the fixture removes the settings again after the editor is gone.

Nothing in the program has to change for this, since setPanelScale, getPanelScale and the size label's accessor are already public. The existing expectations all remain as they are. The opening comment gains a short remark that some of the checks run at several panel sizes, and the comment on the Tab order test says that the size makes no difference.

@@ -1,6 +1,6 @@
 // The editor from the keyboard and through the accessibility interface, on the screen as a
 // host shows it: Tab order, focus ring, the keys of each control, and what a screen reader
-// reads.
+// reads; some of it at several panel sizes.
 
 #include "UiTestSupport.h"
 
@@ -35,21 +35,36 @@
         test::removeSettings();
     }
 
-    PluginEditor& openOnScreen(bool advanced = false)
+    // scale is the panel's size, 1.0 for 100 %.
+    PluginEditor& openOnScreen(bool advanced = false, double scale = 1.0)
     {
         editor = std::make_unique<PluginEditor>(*processor);
         editor->setAdvanced(advanced);
+        editor->setPanelScale(scale);
         editor->addToDesktop(0);
         editor->setVisible(true);
         // A click on the bare panel gives it the keyboard, as in a host.
         const juce::Point<float> bare{450.0f, 340.0f};
+        click(bare * static_cast<float>(scale));
+        return *editor;
+    }
+
+    // A click of the left button at a position in the window.
+    void click(juce::Point<float> at)
+    {
         for (const auto mods :
              {juce::ModifierKeys(), juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
               juce::ModifierKeys()})
-            editor->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse,
-                                                bare, mods, juce::MouseInputSource::defaultPressure,
-                                                0.0f, juce::Time::currentTimeMillis());
-        return *editor;
+            editor->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at,
+                                                mods, juce::MouseInputSource::defaultPressure, 0.0f,
+                                                juce::Time::currentTimeMillis());
+    }
+
+    // A click on the middle of a control, wherever the panel's scale puts it.
+    void clickOn(const juce::Component& control)
+    {
+        const auto centre = control.getScreenBounds().getCentre() - editor->getScreenPosition();
+        click(centre.toFloat());
     }
 
     bool press(const juce::KeyPress& key) { return editor->getPeer()->handleKeyPress(key); }
@@ -81,6 +96,7 @@
     const char* name;
     bool advanced;
     juce::StringArray titles;
+    double scale = 1.0;
 };
 
 class TabOrder : public KeyboardTest, public ::testing::WithParamInterface<OrderCase>
@@ -88,11 +104,12 @@
 };
 
 // Tab visits the visible controls in reading order, the header first, then each section
-// from left to right and top to bottom, and wraps round; Shift+Tab goes back.
+// from left to right and top to bottom, and wraps round; Shift+Tab goes back. The panel's
+// size makes no difference.
 TEST_P(TabOrder, FollowsTheReadingOrderAndWraps)
 {
     const auto& c = GetParam();
-    openOnScreen(c.advanced);
+    openOnScreen(c.advanced, c.scale);
     EXPECT_TRUE(editor->getPanel().hasKeyboardFocus(false)) << "the click gave the panel the keys";
     juce::StringArray forwards;
     for (int i = 0; i < c.titles.size() + 1; ++i)
@@ -116,18 +133,25 @@
     EXPECT_EQ(backwards, reversed);
 }
 
+juce::StringArray normalOrder()
+{
+    return {"Panel size", "Advanced controls", "About",  "Harmonic Mode", "Feedback Amount", "Hold",
+            "Growl",      "Wander",            "Attack", "Release",       "Mix"};
+}
+
+juce::StringArray advancedOrder()
+{
+    return {"Panel size",    "Advanced controls", "About", "Sensitivity", "Stability",
+            "Harmonic Mode", "Feedback Amount",   "Hold",  "Growl",       "Wander",
+            "Attack",        "Release",           "Mix",   "Output Gain"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editor, TabOrder,
-    ::testing::Values(OrderCase{"Normal",
-                                false,
-                                {"Panel size", "Advanced controls", "About", "Harmonic Mode",
-                                 "Feedback Amount", "Hold", "Growl", "Wander", "Attack", "Release",
-                                 "Mix"}},
-                      OrderCase{"Advanced",
-                                true,
-                                {"Panel size", "Advanced controls", "About", "Sensitivity",
-                                 "Stability", "Harmonic Mode", "Feedback Amount", "Hold", "Growl",
-                                 "Wander", "Attack", "Release", "Mix", "Output Gain"}}),
+    ::testing::Values(OrderCase{"Normal", false, normalOrder()},
+                      OrderCase{"Advanced", true, advancedOrder()},
+                      OrderCase{"NormalAt75", false, normalOrder(), 0.75},
+                      OrderCase{"AdvancedAt150", true, advancedOrder(), 1.5}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // The amber of the ring, counted in a region of the editor's picture.
@@ -164,20 +188,8 @@
     EXPECT_GT(ringPixels(e, caption), 40);
 
     // A click on the Mix knob moves the focus there without a ring.
-    auto* peer = e.getPeer();
-    const auto mix = e.findKnob("mix")->getScreenBounds().getCentre() - e.getScreenPosition();
-    const auto at = mix.toFloat();
-    const auto mods = juce::ModifierKeys::leftButtonModifier;
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, {},
-                           juce::MouseInputSource::defaultPressure, 0.0f,
-                           juce::Time::currentTimeMillis());
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, mods,
-                           juce::MouseInputSource::defaultPressure, 0.0f,
-                           juce::Time::currentTimeMillis());
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, {},
-                           juce::MouseInputSource::defaultPressure, 0.0f,
-                           juce::Time::currentTimeMillis());
     auto& mixKnob = *e.findKnob("mix");
+    clickOn(mixKnob);
     ASSERT_TRUE(mixKnob.hasKeyboardFocus(false));
     EXPECT_FALSE(mixKnob.showsFocusRing());
     EXPECT_FALSE(feedback.showsFocusRing());
@@ -268,6 +280,69 @@
                   {K::upKey, 8.0f}}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// The panel is scaled as a whole: at each size, in percent, a click reaches the control
+// drawn under it, which then takes the keys.
+class PanelSizes : public KeyboardTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    PluginEditor& openAtSize() { return openOnScreen(false, GetParam() / 100.0); }
+};
+
+TEST_P(PanelSizes, AClickedKnobTakesTheKeys)
+{
+    auto& e = openAtSize();
+    auto& feedback = *e.findKnob("feedback_amount");
+    auto* parameter = processor->apvts.getParameter("feedback_amount");
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(0.5f));
+
+    clickOn(feedback);
+    ASSERT_TRUE(feedback.hasKeyboardFocus(false));
+    EXPECT_FALSE(feedback.showsFocusRing());
+    EXPECT_NEAR(value("feedback_amount"), 0.5f, 1.0e-4f) << "a click alone turns nothing";
+
+    EXPECT_TRUE(press(K(K::upKey)));
+    EXPECT_NEAR(value("feedback_amount"), 0.51f, 1.0e-4f);
+    EXPECT_TRUE(press(K(K::pageDownKey)));
+    EXPECT_NEAR(value("feedback_amount"), 0.41f, 1.0e-4f);
+    EXPECT_TRUE(feedback.showsFocusRing());
+    EXPECT_TRUE(e.getValueTooltip().isVisible());
+
+    EXPECT_TRUE(press(tab()));
+    EXPECT_EQ(focusedTitle(), "Hold") << "Tab goes on from the clicked knob";
+}
+
+TEST_P(PanelSizes, AClickedSwitchFlipsAndTakesTheKeys)
+{
+    auto& e = openAtSize();
+    auto& hold = e.getHoldSwitch();
+    ASSERT_EQ(value("hold"), 0.0f);
+
+    clickOn(hold);
+    EXPECT_EQ(value("hold"), 1.0f);
+    ASSERT_TRUE(hold.hasKeyboardFocus(false));
+    EXPECT_FALSE(hold.showsFocusRing());
+
+    EXPECT_TRUE(press(K(K::spaceKey)));
+    EXPECT_EQ(value("hold"), 0.0f);
+    EXPECT_TRUE(hold.showsFocusRing());
+}
+
+TEST_P(PanelSizes, TheSizeLabelReadsTheSize)
+{
+    auto& e = openAtSize();
+    // The window has whole pixels, so the scale may be a little off.
+    EXPECT_NEAR(e.getPanelScale(), GetParam() / 100.0, 0.01);
+    auto* handler = e.getSizeButton().getAccessibilityHandler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->getTitle(), "Panel size");
+    ASSERT_NE(handler->getValueInterface(), nullptr);
+    EXPECT_EQ(handler->getValueInterface()->getCurrentValueAsString(),
+              juce::String(GetParam()) + "%");
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, PanelSizes, ::testing::Values(75, 100, 150),
+                         [](const auto& tp) { return "Percent" + std::to_string(tp.param); });
+
 TEST_F(KeyboardTest, EnterAndSpacePressTheButtonsAndOpenTheMenus)
 {
     auto& e = openOnScreen();
